On a machine without an installed English Tesseract model, text recognition is unavailable even if the program is packaged with its own copy. When the library's usual lookup fails, use an eng.traineddata found in a tessdata folder beside the executable, so that self-contained packages can read the screen. Installed models must keep precedence.

The engine is initialised once, with a null data path, so the library looks only in TESSDATA_PREFIX or its built-in folder. If `Init` returns non-zero there, `engine.failed` is set and the caller gets null. The program has no way to supply a model of its own short of the user setting TESSDATA_PREFIX, which is awkward for a package that is simply unpacked and run.

I keep the null path as the first attempt and try the executable's tessdata folder only when that attempt fails. Any machine where the engine starts today therefore keeps the same model. Setting TESSDATA_PREFIX from inside the program would be the other route, but it changes the environment of the whole process and could override a user's choice. Each attempt builds a fresh `TessBaseAPI`, because I do not want to rely on the state of an object whose `Init` has failed. Both attempts share the same language, engine mode and two dictionary switches, so a packaged model is loaded just as an installed one is.

Suppose the executable is in /opt/reader and no model is installed. With /opt/reader/tessdata/eng.traineddata present, the present code returns null, while the new code calls `Init` with /opt/reader/tessdata and continues if that succeeds. Without that file, the second attempt is skipped and the result is null, as today. If the file is there but damaged, `Init` should fail again and the same failure branch runs.

The executable's folder is known only once a `QCoreApplication` exists, so the fallback is skipped without one. Several threads may start engines at the same time, so the path is a function-local static, which C++ initialises safely once. `QFile::encodeName` converts the path to the form the file system expects. A test should pin down two cases with the usual lookup made to fail: a model beside the test executable makes `available()` true, and no model there leaves it false. Each case probably needs its own thread or process, since a failed start is remembered.

@@ -3,6 +3,8 @@
 #include "platform/tesseract/Blanks.h"
 #include "platform/tesseract/PageImage.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,13 +45,25 @@
     // process may be active, whatever OMP_THREAD_LIMIT says.
     static std::once_flag serial;
     std::call_once(serial, [] { omp_set_max_active_levels(0); });
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
     // Dictionaries bias the engine towards English words, which file names and
     // paths are not; both switches are read only while the model loads.
     std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
     std::vector<std::string> values{"0", "0"};
+    const auto start = [&](const char* folder) {
+        auto api = std::make_unique<tesseract::TessBaseAPI>();
+        if (api->Init(folder, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) api.reset();
+        return api;
+    };
     // A null data path lets the library use TESSDATA_PREFIX or its built-in folder.
-    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+    auto api = start(nullptr);
+    if (!api && QCoreApplication::instance()) {
+        // No installed model: take the one packaged beside the executable, if
+        // any. Static, as several threads may get here at once.
+        static const QString folder = QCoreApplication::applicationDirPath() + QLatin1String("/tessdata");
+        if (QFile::exists(folder + QLatin1String("/eng.traineddata")))
+            api = start(QFile::encodeName(folder).constData());
+    }
+    if (!api) {
         engine.failed = true;
         return nullptr;
     }
